The substring search in the text helpers keeps the two accepted forms of a letter as loose `char16_t` values. The pairs for the needle's first and last unit travel separately through members, parameters and vector variables, and the "equals this form or that form" comparison is written out again in each place that needs it. A mix-up between the pairs would compile without complaint.

Please give that pair and its comparison one home each for single units and for vectors, so the search code is shorter and harder to get wrong. Search results, and the amount of vector work per block, must stay as they are.

A search that ignores letter case has to accept two units for one letter of the needle: the folded unit and the other unit that folds to it. `Finder` needs this for the first and for the last unit of the needle, so it holds four members: `first_`, `firstOther_`, `last_` and `lastOther_`. In an exact search the constructor stores the same unit in both halves of a pair, so the scanning code does not have to know the mode.

The idea is sound, but nothing in the code names it. `scanFor` receives the pair as two parameters, `a` and `b`, and spreads them into `va` and `vb`. It then compares `x` with both, compares `y` with both, and repeats the test in scalar form for the tail. `scanPairs` spreads all four members into `f1`, `f2`, `l1` and `l2` and writes the same OR of two comparisons twice more. That makes four vector copies and one scalar copy of a single question: is this unit one of the two accepted forms?

The cost is mostly a risk for whoever touches this next. All of these values are `char16_t` or `__m128i`, so passing `first_` together with `lastOther_`, or comparing `y` with `f2`, compiles cleanly. The result would be a search that misses some matches only in some letter cases, which is easy to overlook. The present lines pair everything correctly, so I am not mending a wrong result here; I am removing the opportunity for one.

I introduce a small struct, `UnitForms`, that holds `unit` and `other` and answers `matches(c)` for one unit. A function `formsOf` builds it from a unit and the `Compare` mode, which puts the choice between `otherForm(unit)` and the unit itself in one place instead of two conditional expressions in the constructor. In Text mode it expects a unit that is already folded. The constructor satisfies that, because it calls `formsOf` only after `needle_` has been pointed at the folded copy where folding changes something.

The vector side gets a counterpart, `UnitFormsVector`, which spreads the two units once in its constructor. Its `matches(p)` loads eight units from `p` and returns the OR of the two comparisons. The unaligned load with its `reinterpret_cast` therefore also appears once rather than four times. The class sits under the same `__SSE2__` condition as its users, so a build without SSE2 sees only the plain struct.

I considered letting the vector `matches` return an integer mask, since both callers end up with one. For `scanFor` that would be neutral, because it already calls `_mm_movemask_epi8` on each of its two vectors. `scanPairs`, however, joins the first-unit and last-unit results with `_mm_and_si128` and extracts a single mask from `both`. An integer result would force two extractions per block there. Returning the `__m128i` keeps the operations per block as they are: two loads, four comparisons, two ORs, one AND and one mask extraction.

Another possibility is to keep the spread vectors as members of `Finder`. That would avoid spreading them again on each `scanFor` call, but the scalar tail needs the plain units anyway, and the members would then differ between builds with and without SSE2. It would also be a performance change rather than a simplification. I leave the spreading where it happens today, at the start of each scan.

A short example shows the scalar path. Searching "abcd" for "Cd" in Text mode folds the needle to "cd", so today `first_` is U+0063 and `firstOther_` is U+0043. The text is too short for a vector block, so the tail loop compares each unit with `a` and `b` and stops at index 2, which `positionOf` reports as 3. With the new lines `first_` is the pair of U+0063 and U+0043, `forms.matches` is false for "a" and "b" and true for "c", and the position is again 3.

For the vector path, take "TR" in the sixteen units "0123<tr>89abcdef", again in Text mode. Here `k` is 1, so the first block loads units 0 to 7 for the first-unit test and units 1 to 8 for the last-unit test. The "t" at index 5 and the "r" at index 6 both land in lane 5, and after the `0x5555` filter the mask is `0x400`, which stands for start 5. The new lines call `firstForms.matches(p)` and `lastForms.matches(p + k)` on the same addresses, so `both` and the mask are identical. In Exact mode each pair holds the capital twice, and the mask is 0 before and after.

The edge cases keep their treatment. An empty needle never reaches `formsOf`, because the constructor still tests `needle_.empty()` first, and the default values leave both pairs at zero as the four members are now. A unit without a partner should get itself back from `otherForm`, in which case the second comparison is merely redundant, as it is today. The loop conditions, `end - p >= 16` and `textEnd - (p + k) >= 8`, do not move, so no load reaches further than it does now.

No declaration used by the rest of the program is involved. The engines call `positionOf`, `Contains`, `Split` and `ReplaceAll`, and their signatures are untouched. The comment above `scanFor` speaks of equalling `a` or `b`, so it has to be reworded along with the parameters. The comments about the loads and about the mask bits remain correct as they stand.

The existing text tests should pass without any adjustment. If I were to strengthen them, I would search for a capital and a small needle in texts of opposite case, with needles of one unit and of several. I would place the match early, just before and just after a multiple of eight, and in the last few units, so that both vector loops and the scalar tail are reached. The same texts in Exact mode should find only the literal form. Compiling once without SSE2 is also worthwhile, since the plain struct then has to carry the search alone.

@@ -66,18 +66,49 @@
   return folded < kFoldLimit ? kFold.other[folded] : folded;
 }
 
-// First p in [p, end) that equals a or b; end if none.
-inline const char16_t* scanFor(const char16_t* p, const char16_t* end, char16_t a, char16_t b) {
+// The units a search accepts for one unit of the needle: the unit itself and its other form, or
+// the same unit twice when there is no other form to accept.
+struct UnitForms {
+  char16_t unit = 0;
+  char16_t other = 0;
+
+  bool matches(char16_t c) const { return c == unit || c == other; }
+};
+
+// In Text mode unit must be folded already.
+inline UnitForms formsOf(char16_t unit, Compare mode) {
+  return {unit, mode == Compare::Text ? otherForm(unit) : unit};
+}
+
 #ifdef __SSE2__
-  const __m128i va = _mm_set1_epi16(static_cast<short>(a));
-  const __m128i vb = _mm_set1_epi16(static_cast<short>(b));
+// UnitForms spread over two vectors, to test eight units of the text at once.
+class UnitFormsVector {
+ public:
+  explicit UnitFormsVector(UnitForms forms)
+      : unit_(_mm_set1_epi16(static_cast<short>(forms.unit))),
+        other_(_mm_set1_epi16(static_cast<short>(forms.other))) {}
+
+  // Loads the eight units from p on; a lane of the result is all ones where its unit matches.
+  __m128i matches(const char16_t* p) const {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_or_si128(_mm_cmpeq_epi16(units, unit_), _mm_cmpeq_epi16(units, other_));
+  }
+
+ private:
+  __m128i unit_;
+  __m128i other_;
+};
+#endif
+
+// First p in [p, end) whose unit matches forms; end if none.
+inline const char16_t* scanFor(const char16_t* p, const char16_t* end, UnitForms forms) {
+#ifdef __SSE2__
+  const UnitFormsVector wanted(forms);
   // Both loads together read 16 units, so the loop runs only while that many remain; the plain
   // loop below takes the tail.
   while (end - p >= 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-    const __m128i mx = _mm_or_si128(_mm_cmpeq_epi16(x, va), _mm_cmpeq_epi16(x, vb));
-    const __m128i my = _mm_or_si128(_mm_cmpeq_epi16(y, va), _mm_cmpeq_epi16(y, vb));
+    const __m128i mx = wanted.matches(p);
+    const __m128i my = wanted.matches(p + 8);
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(mx)) |
                           (static_cast<unsigned>(_mm_movemask_epi8(my)) << 16);
     // The byte mask holds two bits per unit, so the lowest set bit is halved to get the unit. A
@@ -88,7 +119,7 @@
   }
 #endif
   for (; p < end; ++p) {
-    if (*p == a || *p == b) return p;
+    if (forms.matches(*p)) return p;
   }
   return end;
 }
@@ -112,10 +143,8 @@
       needle_ = std::u16string_view(out, needle.size());
     }
     if (!needle_.empty()) {
-      first_ = needle_[0];
-      firstOther_ = text_ ? otherForm(first_) : first_;
-      last_ = needle_.back();
-      lastOther_ = text_ ? otherForm(last_) : last_;
+      first_ = formsOf(needle_.front(), mode);
+      last_ = formsOf(needle_.back(), mode);
     }
   }
 
@@ -137,7 +166,7 @@
     // only the tail to scan.
     if (m >= 2) p = scanPairs(p, last, base + text.size());
     for (;;) {
-      p = scanFor(p, last, first_, firstOther_);
+      p = scanFor(p, last, first_);
       if (p == last) return std::u16string_view::npos;
       if (matchesRest(p + 1, rest, m - 1)) return static_cast<std::size_t>(p - base);
       ++p;
@@ -169,19 +198,13 @@
                             const char16_t* textEnd) const {
 #ifdef __SSE2__
     const std::size_t k = needle_.size() - 1;
-    const __m128i f1 = _mm_set1_epi16(static_cast<short>(first_));
-    const __m128i f2 = _mm_set1_epi16(static_cast<short>(firstOther_));
-    const __m128i l1 = _mm_set1_epi16(static_cast<short>(last_));
-    const __m128i l2 = _mm_set1_epi16(static_cast<short>(lastOther_));
+    const UnitFormsVector firstForms(first_);
+    const UnitFormsVector lastForms(last_);
     const char16_t* rest = needle_.data() + 1;
     // textEnd - k is the same place as last, so when this holds, all eight starts of the block fit
     // the needle and neither load passes the end of the text.
     while (textEnd - (p + k) >= 8) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-      const __m128i both =
-          _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi16(x, f1), _mm_cmpeq_epi16(x, f2)),
-                        _mm_or_si128(_mm_cmpeq_epi16(y, l1), _mm_cmpeq_epi16(y, l2)));
+      const __m128i both = _mm_and_si128(firstForms.matches(p), lastForms.matches(p + k));
       // Two mask bits per code unit; keep one.
       unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both)) & 0x5555u;
       // Candidates are tried from the lowest, so the leftmost match wins. A mask of 0x44 means
@@ -203,10 +226,8 @@
   std::u16string_view needle_;  // folded when text_
   std::array<char16_t, 32> small_;
   std::u16string large_;
-  char16_t first_ = 0;
-  char16_t firstOther_ = 0;
-  char16_t last_ = 0;
-  char16_t lastOther_ = 0;
+  UnitForms first_;
+  UnitForms last_;
 };
 
 [[noreturn]] void sliceError(const char* what, long value) {
